Some cases in the registration benchmarks prepare the wrong things, or prepare them at the wrong moment. Every BM_Stacking case builds both composite accumulators with the same sum width. As a result, a 2-byte case asks the 16-bit composite for a width it does not support, and an 8-byte case does the same to the 8-bit composite. BM_BlockStage, when run on its own, makes its input frames inside the timed loop, which inflates the first measurement. Each stacking case should prepare only what it measures, and BM_BlockStage should time only block-stage iterations. Benchmark names, arguments and labels must stay as they are.

BM_Stacking reads the sum width from its second argument into sumBytes and passes it straight to both makeCompositeAccumulatorOfWidth and makeComposite16AccumulatorOfWidth. Only afterwards, inside the loop, does state.range(0) decide which of the two accumulators is used. The two factories do not accept the same widths: the 8-bit one is declared for 2, 3 or 4 bytes, and the 16-bit one for 3, 4 or 8. Only 3 and 4 suit both, so a case at either end of the scale always breaks one of the two contracts.

Take the arguments 0 and 2, the 8-bit composite with 16-bit sums. Today this case calls makeCompositeAccumulatorOfWidth(640, 480, 2), which is right, and then makeComposite16AccumulatorOfWidth(640, 480, 2), which is outside the declared widths. With arguments 1 and 8 the roles swap: the 16-bit accumulator is valid and the 8-bit one is asked for 8 bytes. What the factories do with an unsupported width still has to be checked. They may fall back to some default vector, but a benchmark should not depend on that, and an assertion added to either factory would stop cases whose own accumulator is perfectly valid.

Even where both widths are valid, the unused objects cost something. With arguments 0 and 4, the function also allocates a 16-bit accumulator: 640 x 480 x 3 sums and 640 x 480 weights at 4 bytes each, 4,915,200 bytes in all. It also fills a DeepImage with four 16-bit samples for every pixel of the frame, which only the full-depth case reads. None of this is inside the timed loop, but it is memory touched just before an 8-bit measurement that has no use for it.

The second fault is one of timing. BM_BlockStage prepares its reference and referenceGradient before the loop, but it obtains the current picture by calling scene().seeing.view() in the argument list of warpByBlocks, inside the loop. The first call of scene() in the process makes the frames. If an earlier benchmark has already called it, the call is cheap. If BM_BlockStage is selected with the library's filter option, the first timed iteration pays for preparing those frames as well as for the block stage.

That matters more than one slow iteration among many would. Google Benchmark starts with a small iteration count, normally one, and uses the time it measures to choose the next count. An inflated first iteration therefore skews that choice, and if it is long enough to reach the minimum time by itself, it becomes the reported result. Only the first argument that runs is affected, because the frames exist by the time the second one starts. The comparison between step 1 and step 0.5 would then be distorted on one side only.

For BM_BlockStage the remedy is to take the view into a local named current before the loop and pass that to warpByBlocks. ImageView does not own its pixels, but the frames belong to the scene, which lasts for the whole process, so the view stays valid. I prefer this to PauseTiming and ResumeTiming around the call, which would add their own overhead to every iteration for something that needs to happen once. Quiet stays inside the loop, because it collects the console output and should start empty for each frame.

For BM_Stacking I choose the composite kind first and then construct the one accumulator that kind uses. The alternative of clamping sumBytes to a valid width for the unused accumulator would satisfy the contracts, but it would keep the pointless allocation and add a rule that exists only to feed an object nobody reads. Splitting the function into separately registered benchmarks would also work, but it would change names such as BM_Stacking/0/2, which people may pass to the filter or use to compare saved results.

Branching before the loop would leave three copies of the same timed loop, so I move it into a small template, stackRepeatedly, which takes the accumulator and a callable that adds one picture. It resets picturesAdded on each iteration, as the present code does, so that the sums are not widened partway through a measurement, and it keeps the ClobberMemory call. The conversion to 16-bit samples becomes makeDeepFrame, called only in the full-depth case; it multiplies each byte by 257 as before.

With the new code, arguments 0 and 2 build a single CompositeAccumulator with 2-byte sums, and arguments 1 and 8 build a single Composite16Accumulator with 8-byte sums. Neither creates a DeepImage. Each path enters the state loop exactly once, which the library requires. The label code that follows still reads state.range(0) and sumBytes, so the label texts do not change. The comment above the function now states which widths belong to which composite, so that whoever adds a case can see the limits.

There is no result here for a unit test to assert, since the file only measures. What should be checked is that every BM_Stacking case runs to the end with its present name and label, ideally in a build where the factories assert their widths. BM_BlockStage run alone through the filter should also give figures close to those from a full run, allowing for ordinary noise.

@@ -97,12 +97,15 @@
     settings.blockShiftMinX = settings.blockShiftMinY = -3;
     settings.blockShiftMaxX = settings.blockShiftMaxY = 3;
     settings.blockShiftStep = state.range(0) == 1 ? 1.0f : 0.5f;
+    // Taken before the loop: the first call of scene() makes the frames, which
+    // must not be timed when this benchmark runs alone.
+    const ImageView current = scene().seeing.view();
     const Image reference = makeFrame(loadPicture("moon-photo.bmp"), 0, 0, 0);
     const Image referenceGradient = referenceGradientPlanes(reference.view());
     BlockBuffers buffers;
     for (auto _ : state) {
         Quiet quiet;
-        warpByBlocks(quiet.console, settings, scene().seeing.view(), referenceGradient.view(), buffers);
+        warpByBlocks(quiet.console, settings, current, referenceGradient.view(), buffers);
         benchmark::DoNotOptimize(buffers.warped.pixels.data());
     }
     state.SetLabel(state.range(0) == 1 ? "640x480, grid 32, half-width 12, shift 3, step 1"
@@ -110,29 +113,46 @@
 }
 BENCHMARK(BM_BlockStage)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The frame at full depth: each byte x 257, on the 0..65535 scale.
+DeepImage makeDeepFrame(const Image& frame) {
+    DeepImage deep;
+    reshapeDeepImage(deep, frame.width, frame.height, frame.originX, frame.originY);
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) deep.samples[i] = static_cast<std::uint16_t>(frame.pixels[i] * 257);
+    return deep;
+}
+
+// Times `addPicture`, which adds one picture to `sums`. The count of pictures
+// added is reset each time, so the sums keep their width (their values wrap,
+// which the timing ignores).
+template <typename Accumulator, typename AddPicture>
+void stackRepeatedly(benchmark::State& state, Accumulator& sums, const AddPicture& addPicture) {
+    for (auto _ : state) {
+        sums.picturesAdded = 0;
+        addPicture();
+        benchmark::ClobberMemory();
+    }
+}
+
 // First argument 0: the 8-bit composite; 1: the 16-bit composite of an
 // 8-bit frame; 2: the 16-bit composite of the frame's full-depth picture.
 // Second: the bytes a sum is kept in (a run takes the narrowest its number
-// of jobs allows). The count of pictures added is reset each time, so the
-// sums keep their width (their values wrap, which the timing ignores).
+// of jobs allows): 2, 3 or 4 for the 8-bit composite, 3, 4 or 8 for the
+// 16-bit one. The widths differ, so a case makes its own accumulator only.
 void BM_Stacking(benchmark::State& state) {
     const int sumBytes = static_cast<int>(state.range(1));
-    CompositeAccumulator sums = makeCompositeAccumulatorOfWidth(640, 480, sumBytes);
-    Composite16Accumulator sums16 = makeComposite16AccumulatorOfWidth(640, 480, sumBytes);
+    const ImageView reference = scene().reference.view();
     const Image& frame = scene().turned;
-    DeepImage deep;
-    reshapeDeepImage(deep, frame.width, frame.height, frame.originX, frame.originY);
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) deep.samples[i] = static_cast<std::uint16_t>(frame.pixels[i] * 257);
-    for (auto _ : state) {
-        sums.picturesAdded = 0;
-        sums16.picturesAdded = 0;
-        if (state.range(0) == 0)
-            accumulateComposite(sums, scene().reference.view(), frame.view());
-        else if (state.range(0) == 1)
-            accumulateComposite16(sums16, scene().reference.view(), frame.view());
-        else
-            accumulateComposite16(sums16, scene().reference.view(), deep.view());
-        benchmark::ClobberMemory();
+    if (state.range(0) == 0) {
+        CompositeAccumulator sums = makeCompositeAccumulatorOfWidth(640, 480, sumBytes);
+        stackRepeatedly(state, sums, [&] { accumulateComposite(sums, reference, frame.view()); });
+    } else {
+        Composite16Accumulator sums = makeComposite16AccumulatorOfWidth(640, 480, sumBytes);
+        if (state.range(0) == 1) {
+            stackRepeatedly(state, sums, [&] { accumulateComposite16(sums, reference, frame.view()); });
+        } else {
+            const DeepImage deep = makeDeepFrame(frame);
+            stackRepeatedly(state, sums, [&] { accumulateComposite16(sums, reference, deep.view()); });
+        }
     }
     const char* const labels[] = {"640x480, per frame", "640x480, per frame, 16-bit composite of 8-bit frames",
                                   "640x480, per frame, 16-bit composite of full-depth frames"};
